With more than one monitor, the window is tied to the first one. It opens there wherever the user is working, and switching to full screen pulls it there even if the user had moved it to another monitor. Leaving full screen then discards the size and place the user had chosen and puts a default-sized window in the centre of the first monitor.

The window should open on the monitor with the mouse pointer and go full screen on the monitor it occupies. It should return to its earlier size and place, or to maximized, and still land somewhere visible if that monitor has gone or changed.

The cause is a hard-coded display index. `desktop_bounds` calls `SDL_GetDisplayBounds(0, &desk)` and `windowed_size` calls `SDL_GetDisplayUsableBounds(0, &desk)`, so each measures the first display whatever the user is doing. Both `create_window` and `toggle_fullscreen` take their geometry from these two functions. The plain `SDL_WINDOWPOS_CENTERED` used there also means "centred on display 0" in SDL 2, so the centring has the same fault as the measuring.

The return from full screen has a second fault. `toggle_fullscreen` moves and resizes the window to the desktop before it asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, so by then SDL has probably lost its own record of the windowed geometry. On the way back the code calls `windowed_size(start_.scale)` and centres the result. A window that the user had resized or moved therefore comes back at the default size in the middle of the first screen, and this happens with a single monitor too.

Take two 1920x1080 displays side by side, the second at x = 1920, and a 960x720 window at (2100, 150) on the second. Today, going full screen sets the position to (0, 0) and the size to 1920x1080, so the picture jumps to the first display. On the way back, with `scale` 0 and no panels taking space, the default size is 1280x960, because that is the largest multiple of 320x240 within 90% of the desktop. Centred on the first display, that window stands at (320, 60).

With the new code, the same window is found on display 1, whose bounds are (1920, 0, 1920, 1080), and full screen covers exactly that rectangle. Leaving full screen sets the size to 960x720 and the position to (2100, 150), which is what the user had. If the second display has been unplugged in the meantime, the remembered screen rectangle matches no display, and the window gets the default size centred on the display where it now is.

I give `desktop_bounds` and `windowed_size` a display parameter instead of letting them work out a display themselves. The two callers need different answers: before the window exists, the best clue is the pointer, and afterwards it is the window. `display_of_pointer` compares the global mouse position with the bounds of each display, and `display_of_window` asks `SDL_GetWindowDisplayIndex`. Both fall back to display 0, so a driver that cannot answer ends up where the code puts the window today.

SDL has a newer call that maps a point to a display, but a short loop with `SDL_PointInRect` does the same without raising the SDL version the program needs. On Wayland the global pointer position is probably not available before the window has focus, and the loop then tests whatever coordinates SDL returns. That is acceptable, because a Wayland compositor mostly decides the placement of ordinary windows itself.

The windowed geometry has to live somewhere between two toggles. Members of `SdlVideo` would be the obvious place, but they would change a header that other files include, for something that only the toggling needs. A file-level variable would be shared by every `SdlVideo` and could outlive the window it describes. SDL's window data fits better: the place is attached to the window it belongs to, and a fresh window starts with none. A window created in full screen therefore has no kept place and gets the default size on its first return, as it does today.

Window data stores a bare pointer, and `SDL_DestroyWindow` does not free what the pointer refers to. Ownership therefore goes through one function, `set_kept_place`, which installs a new pointer and deletes the one `SDL_SetWindowData` hands back. Going full screen again replaces the old place without a leak, and `release` passes null just before it destroys the window. When the X display is lost, `release` deliberately skips the whole teardown, so this small allocation is left together with the window for the end of the process.

The remembered place could be stale when it is needed, since monitors can be unplugged or change resolution while the picture is full screen. I considered testing whether the old rectangle still overlaps some display, but a sliver of overlap would pass and leave the title bar out of reach. Instead I keep the bounds of the screen the window was on and require that some display still has exactly those bounds. If that holds, even a window that was partly off the screen goes back exactly as it was; otherwise the default placement is the safe answer.

A maximized window needs separate treatment. Its reported size is the maximized size, so restoring it as an ordinary size would give a window that fills the screen without being maximized. `back_to_window` therefore takes the default path in that case and then calls `SDL_MaximizeWindow`. The size the window had before it was maximized is not recovered, because SDL 2 offers no call to read it, and un-maximizing later probably gives the default size.

The order of calls matters in two places. `keep_place` must run before the window is moved over the desktop, or it would record the full-screen rectangle. On the way back I ask for the display before `SDL_SetWindowFullscreen(w, 0)`, so that the answer describes the screen the user is looking at and not an intermediate state. Apart from that, the sequence stays as it is: position, size and full screen on the way in, then windowed mode, size and position on the way out.

For centring on a given display, SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which packs the index into an unsigned value. `centred_on` wraps it so that the conversions to and from unsigned stand in one place. On a single display the index is 0 and the value equals `SDL_WINDOWPOS_CENTERED`, so the start of the program does not change there. An explicit `scale` still gives 320 * scale by 240 * scale whatever the display.

The callers need no change. The event code calls `toggle_fullscreen()` on a key press that is not a repeat, and the signature stays as it is. The early return for a window owned by another program also remains, so a screensaver's window is neither measured nor moved. After either branch the cursor is set and `stale_` becomes true as before, so the next picture is drawn at the new size.

A test should cover the round trip: place a window at a known size and position, toggle twice, and expect the same rectangle. A second case should start in full screen and expect the default centred size after one toggle. Two displays need an X server set up with two monitors, where the bounds of the full-screen window should equal those of the display it came from. Under X11 the window manager may shift a restored window by the width of its frame, so the position check probably needs a small tolerance or a server without a window manager.

@@ -18,16 +18,38 @@
 
 constexpr const char* TITLE = "TRILUXOR";
 
-SDL_Rect desktop_bounds() {
+// The part of the desktop that a display shows.
+SDL_Rect desktop_bounds(int display) {
   SDL_Rect desk{0, 0, 1280, 960};
-  SDL_GetDisplayBounds(0, &desk);
+  SDL_GetDisplayBounds(display, &desk);
   return desk;
 }
 
-Rect windowed_size(int scale) {
+// The display with the mouse pointer, where the user is taken to be working; the first when
+// none holds it.
+int display_of_pointer() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const SDL_Rect desk = desktop_bounds(i);
+    if (SDL_PointInRect(&at, &desk)) return i;
+  }
+  return 0;
+}
+
+// The display that the window is on; the first when SDL cannot tell.
+int display_of_window(SDL_Window* w) { return std::max(SDL_GetWindowDisplayIndex(w), 0); }
+
+// The window position, across or down, that SDL takes for the middle of a display.
+int centred_on(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// The window's size at start, and when no other is known.
+Rect windowed_size(int scale, int display) {
   if (scale > 0) return {0, 0, 320 * scale, 240 * scale};
   SDL_Rect desk{0, 0, 1280, 960};
-  SDL_GetDisplayUsableBounds(0, &desk);
+  SDL_GetDisplayUsableBounds(display, &desk);
   return window_size_for(desk.w, desk.h);
 }
 
@@ -82,6 +104,67 @@
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
     all += (i ? ", " : "") + std::string(SDL_GetVideoDriver(i));
   return all;
+}
+
+// Where the window stood before it went full screen.
+struct WindowPlace {
+  SDL_Rect at{0, 0, 0, 0};
+  SDL_Rect desk{0, 0, 0, 0};  // the bounds of the display it was on
+  bool maximized = false;
+};
+
+// The SDL window data that holds the window's WindowPlace; the window owns it.
+constexpr const char* KEPT_PLACE = "windowed place";
+
+// Gives the window a place to keep, or none (null), and frees the one it kept before.
+void set_kept_place(SDL_Window* w, WindowPlace* place) {
+  delete static_cast<WindowPlace*>(SDL_SetWindowData(w, KEPT_PLACE, place));
+}
+
+void keep_place(SDL_Window* w) {
+  auto* place = new WindowPlace;
+  SDL_GetWindowPosition(w, &place->at.x, &place->at.y);
+  SDL_GetWindowSize(w, &place->at.w, &place->at.h);
+  place->desk = desktop_bounds(display_of_window(w));
+  place->maximized = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+  set_kept_place(w, place);
+}
+
+// Some display still has these bounds: it was neither unplugged nor set to another mode.
+bool still_there(const SDL_Rect& desk) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const SDL_Rect now = desktop_bounds(i);
+    if (SDL_RectEquals(&now, &desk)) return true;
+  }
+  return false;
+}
+
+// Full screen on the display that the window is on.
+void fill_display(SDL_Window* w) {
+  keep_place(w);  // before the window is moved
+  const SDL_Rect desk = desktop_bounds(display_of_window(w));
+  SDL_SetWindowPosition(w, desk.x, desk.y);
+  SDL_SetWindowSize(w, desk.w, desk.h);
+  SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// From full screen to the place kept. A window that started full screen has none, and one
+// whose display is gone or changed might land out of sight: these take the default size in
+// the middle of the display they are on.
+void back_to_window(SDL_Window* w, int scale) {
+  const auto* kept = static_cast<const WindowPlace*>(SDL_GetWindowData(w, KEPT_PLACE));
+  const int display = display_of_window(w);
+  SDL_SetWindowFullscreen(w, 0);
+  if (kept && !kept->maximized && still_there(kept->desk)) {
+    SDL_SetWindowSize(w, kept->at.w, kept->at.h);
+    SDL_SetWindowPosition(w, kept->at.x, kept->at.y);
+    return;
+  }
+  const Rect size = windowed_size(scale, display);
+  SDL_SetWindowSize(w, size.w, size.h);
+  SDL_SetWindowPosition(w, centred_on(display), centred_on(display));
+  // The size kept is the maximized one: the default serves when the user restores it.
+  if (kept && kept->maximized) SDL_MaximizeWindow(w);
 }
 
 }  // namespace
@@ -131,14 +214,15 @@
   if (start_.x_window)
     return SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(start_.x_window)));
   constexpr Uint32 FLAGS = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  const int display = display_of_pointer();
   if (!start_.fullscreen) {
-    const Rect size = windowed_size(start_.scale);
-    return SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+    const Rect size = windowed_size(start_.scale, display);
+    return SDL_CreateWindow(TITLE, centred_on(display), centred_on(display), size.w, size.h,
                             FLAGS);
   }
   // Created over the whole desktop, so that it covers the screen even where no window
   // manager carries out the full-screen request.
-  const SDL_Rect desk = desktop_bounds();
+  const SDL_Rect desk = desktop_bounds(display);
   return SDL_CreateWindow(TITLE, desk.x, desk.y, desk.w, desk.h,
                           FLAGS | SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
@@ -199,7 +283,10 @@
     if (scanout_) SDL_DestroyTexture(scanout_);
     if (window_pixels_) SDL_DestroyTexture(window_pixels_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+      set_kept_place(window_, nullptr);
+      SDL_DestroyWindow(window_);
+    }
   }
   prescaled_ = scanout_ = window_pixels_ = nullptr;
   renderer_ = nullptr;
@@ -210,17 +297,8 @@
 void SdlVideo::toggle_fullscreen() {
   if (!window_ || start_.x_window) return;
   fullscreen_ = !fullscreen_;
-  if (fullscreen_) {
-    const SDL_Rect desk = desktop_bounds();
-    SDL_SetWindowPosition(window_, desk.x, desk.y);
-    SDL_SetWindowSize(window_, desk.w, desk.h);
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  } else {
-    SDL_SetWindowFullscreen(window_, 0);
-    const Rect size = windowed_size(start_.scale);
-    SDL_SetWindowSize(window_, size.w, size.h);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  if (fullscreen_) fill_display(window_);
+  else back_to_window(window_, start_.scale);
   SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
   stale_ = true;
 }
